A word art that has its text and both guides but no paint layers shows nothing. Render reports success and leaves the canvas blank, and the PNG, JPG and BMP exports hold no visible text. Users cannot tell this from a broken layout.

When a word art has no layers at all, its text should be painted in plain opaque black. In a JPG over a dark background it should be white, so it stays readable. The word art's own layer list must be unchanged afterwards. A word art with any layer, and the XOR outline mode, should behave as today.

Render first calls Rebuild, then checks the painter, then either draws the XOR outline or calls RenderPathLayers. RenderPathLayers is documented to return false when the path has no layer, but Render ignores that result and returns kRenderDone. A caller who sets a font, a caption and a guide style, but never a layer, therefore gets code 0 and an untouched canvas.

The three exports have the same gap. Each one passes m_outline to SaveToImageArray once the layout is finished, and none of them looks at whether the outline has a layer to draw with. For a path without layers the picture is probably just its background: transparent for PNG and BMP, a flat colour for JPG. I infer that from the declared behaviour of the rasteriser, and it is worth checking with a test.

One answer would be to return an error code from Render. That makes the situation visible, but it turns a call that returns 0 today into a failure, and the exports have no code to return, only an empty array. A default appearance is more useful, because the glyph outlines are already computed and only a colour is missing.

Another answer would be to give every word art a black fill in the constructor, next to RegisterGDIbrushFactory. I reject that because the layer would be permanent. BrushCount and BrushKeys would report a layer that nobody added, and a caller who adds a layer of their own would have the black fill painted underneath it. The fill should exist only during one paint or one export, and only when the list is empty.

So I use a small scoped class, FallbackFill, in an anonymous namespace. Its constructor checks BrushCount, and if the count is 0 it stores a solid, fully opaque clsGDIbrush under a name. Its destructor removes that entry again by setting a null brush. Because removal is tied to scope, the exports can keep their direct return of SaveToImageArray: the byte array is built first, and the layer disappears afterwards. Copying is deleted, so the removal cannot run twice for one loan.

The name of the temporary layer cannot collide with a caller's layer, since it is only added when the list has no entries. Removing it therefore always brings the list back to empty. If the path already has at least one layer, the constructor returns early and the destructor does nothing, so those word arts go through exactly the same calls as now.

I deliberately test for an empty list and not for layers that happen to paint nothing. Reading an absent layer name creates an empty layer, and a caller may also remove the fill of an existing one on purpose. Overruling that with black text would take away a legitimate way to hide the text. A word art with one empty layer stays blank, which is what the request asks for when it speaks of no layers at all.

Black is right for Render, where the background belongs to the painter and is unknown, and for PNG, where the picture is transparent. BMP keeps its alpha too, so I treat it like PNG. JPG is different, because SaveAsJPG receives the background colour itself. With backgroundColor 0, black text on a black background would be as invisible as before, only harder to explain.

For JPG I therefore choose the colour from the background. A negative number means white, so the text is black. Otherwise I convert the colour number with ColorNumberToArgb and take Qt's qGray of the result; a grey below 128 gives white text and anything else gives black. Pure red, colour number 255, has a grey of 87 and gets white text, while the light grey 13158600 has a grey of 200 and gets black text. This needs no new parameter, so the signature of SaveAsJPG stays as it is.

Take a word art with the caption "Hi", valid guides and no layers. Today Render with an active painter returns 0 and paints nothing, because RenderPathLayers finds no layer. With the fallback it still returns 0, but "Hi" appears in opaque black, and BrushCount is 0 again afterwards. SaveAsJPG(0, 90) today most likely gives an entirely black picture; with the fallback, qGray is 0, which is below 128, so the fill is 16777215 and the text is white on black. SaveAsJPG(-1, 90) gives black text on white.

The order of checks in Render matters and does not change. A missing piece or a layout error is still returned first, and an inactive painter still gives kRenderBadDevice; the fallback is only set up after both checks. The branch for outlineOnly does not create it either, since RenderOutline_XOR takes its colour from the argument. The size of the exported picture should not grow, because the fallback has no pen and no offset to widen it by.

Tests should render a word art without layers onto a white image and look for a black pixel inside a stem, then check that BrushCount is 0 and BrushKeys is empty. For JPG they should cover a dark and a light background as well as the default of -1, allowing some tolerance for compression. PNG and BMP each need one check that opaque black pixels exist. Two further cases should pin the limits: a word art with a single empty layer still paints nothing, and one with a red fill shows red without any black beneath it.

@@ -4,7 +4,9 @@
  * the text and each guide are valid; Rebuild lays the caption out between the combined guides only
  * when all three are set and the rebuild bit is on. Queries, rendering, moving and image export
  * call Rebuild first and give an empty or failing result when it does not finish. The position is
- * stored apart and applied as an offset after each layout.
+ * stored apart and applied as an offset after each layout. A word art without any paint layer is
+ * painted and exported with a temporary solid fill, so that its text is never invisible merely
+ * because no layer was set.
  */
 #include "wordart/word_art.h"
 
@@ -15,9 +17,55 @@
 #include "wordart/wa_path_text.h"
 #include "wordart/word_art_paint.h"
 
+#include <QColor>
+
 #include <cmath>
+#include <memory>
 
 namespace vtl::wordart {
+
+namespace {
+
+// Colour numbers of the fallback fill.
+constexpr qint64 kFallbackBlack = 0;
+constexpr qint64 kFallbackWhite = 0xFFFFFF;
+// Backgrounds with a grey value below this count as dark.
+constexpr int kDarkBelowGray = 128;
+
+// The fallback colour that is readable on a background colour number: white on a dark background,
+// else black. A negative number stands for a white background, as in the JPEG export.
+qint64 fallbackColorOn(qint64 backgroundColor) {
+  if (backgroundColor < 0) return kFallbackBlack;
+  const int gray = qGray(ColorNumberToArgb(backgroundColor, 100));
+  return gray < kDarkBelowGray ? kFallbackWhite : kFallbackBlack;
+}
+
+// Gives a path without layers one opaque solid fill for as long as this object lives. A path that
+// has any layer, even one that paints nothing, is left alone.
+class FallbackFill {
+ public:
+  FallbackFill(clsWApath& path, qint64 color) : m_path(path) {
+    if (m_path.BrushCount() != 0) return;
+    const auto fill = std::make_shared<clsGDIbrush>();
+    fill->SetSolidFillAttributes(color, 100);
+    m_path.SetBrush(layerName(), fill);
+    m_added = true;
+  }
+  ~FallbackFill() {
+    // The list was empty before, so removing the one entry restores it.
+    if (m_added) m_path.SetBrush(layerName(), nullptr);
+  }
+  FallbackFill(const FallbackFill&) = delete;
+  FallbackFill& operator=(const FallbackFill&) = delete;
+
+ private:
+  static QString layerName() { return QStringLiteral("FallbackFill"); }
+
+  clsWApath& m_path;
+  bool m_added = false;
+};
+
+}  // namespace
 
 cWordArt::cWordArt() { RegisterGDIbrushFactory(); }
 
@@ -161,8 +209,13 @@
   // A missing piece or layout error is returned before the painter is checked.
   if (const int code = Rebuild()) return code;
   if (!painter || !painter->isActive()) return kRenderBadDevice;
-  if (outlineOnly) RenderOutline_XOR(*painter, m_outline, outlineColor, x, y);
-  else RenderPathLayers(*painter, m_outline, x, y);
+  if (outlineOnly) {
+    RenderOutline_XOR(*painter, m_outline, outlineColor, x, y);
+  } else {
+    // What lies under the text is not known here, so the fallback is black.
+    const FallbackFill fallback(m_outline, kFallbackBlack);
+    RenderPathLayers(*painter, m_outline, x, y);
+  }
   return kRenderDone;
 }
 
@@ -224,16 +277,20 @@
 QByteArray cWordArt::SaveAsPNG() {
   // Each export gives an empty array when the layout cannot be built.
   if (Rebuild() != kRenderDone) return {};
+  const FallbackFill fallback(m_outline, kFallbackBlack);
   return SaveToImageArray(m_outline, RasterKind::Png);
 }
 
 QByteArray cWordArt::SaveAsJPG(qint64 backgroundColor, int quality) {
   if (Rebuild() != kRenderDone) return {};
+  // Only this export knows its background, so only here the fallback colour depends on it.
+  const FallbackFill fallback(m_outline, fallbackColorOn(backgroundColor));
   return SaveToImageArray(m_outline, RasterKind::Jpg, backgroundColor, quality);
 }
 
 QByteArray cWordArt::SaveAsBMP() {
   if (Rebuild() != kRenderDone) return {};
+  const FallbackFill fallback(m_outline, kFallbackBlack);
   return SaveToImageArray(m_outline, RasterKind::Bmp);
 }
 
